While a stored file is being deleted, an abort request goes unnoticed for the whole pause between two polls. The calling thread sleeps through the full poll interval, and the caller's abort hook is asked only afterwards, so the longer the interval, the later the abort takes effect.

Let an abort end such a pause early, within a small fraction of the default interval. An aborted deletion should still report Aborted. Without an abort, the pause should still last the requested interval. It is fine for the abort hook to be asked several times during one longer pause.

The pause in the poll loop of deleteStoredFile is a single QThread::msleep over hooks.pollIntervalMs, and abortedByHooks is called only once that sleep returns. An abort that arrives just after the sleep begins therefore has no effect until the full interval is over. The delay grows directly with pollIntervalMs, which the caller chooses, so a caller that polls less often also pays with a slower abort.

The default interval is DeletionPollIntervalMs, which is 100 ms. If the user aborts 10 ms into the pause, the present code sleeps the remaining 90 ms before it asks the hook. With an interval of 1000 ms, the same abort waits 990 ms. Nothing useful happens on the calling thread in that time, because it only sleeps.

I want to split the pause into slices of at most 25 ms and ask the hook after each one. With the default interval the hook is then asked at about 25, 50, 75 and 100 ms, so the abort at 10 ms is noticed at about 25 ms. With 1000 ms it is also noticed at about 25 ms, because the delay now depends on the slice and no longer on the interval. The slicing goes into a helper, pauseUnlessAborted, which returns false as soon as the hook reports an abort. The loop then returns aborted(), the same outcome as today.

A condition variable would wake the thread at once, but the abort reaches this function only as a std::function<bool()> that has to be asked. Waking on a signal would need a different hook type and changes in every caller that supplies one. Asking KVPMaster for its own abort flag is no substitute either, since the hook may stand for something else, such as a worker's stop flag. Simply shortening the default interval would send more requests to the recorder. It would also use up the poll budget sooner, because that budget counts polls and not time. Slicing leaves the request rate and the budget alone.

Short intervals need care. The helper sleeps first and asks afterwards, in a do-while loop, so an interval of 25 ms or less still gives one sleep followed by one question, exactly as now. An interval of 0 also gives one msleep(0) and one question. If I asked before the first slice, such callers would see an additional call per round, and I see no need for that. An interval of 60 ms becomes slices of 25, 25 and 10 ms, because the last slice is only what remains. A negative interval is still converted to ulong in the one sleep it gets, so nothing changes for that case, and I leave it alone.

Two effects remain for callers. The hook is asked more often during a pause longer than 25 ms, so a hook that counts its calls would notice, while one that reads a flag would not. Each sleep may also overrun slightly, so an uninterrupted pause can come out a little longer than a single sleep would. That is harmless here, since the interval only spaces the polls and the budget is not measured in time. I therefore subtract slices from a remaining count and do not track a deadline on a clock.

The slice length belongs next to the helper as a local constant. The shared vocabulary header collects the time-outs used with the recorder, but this value says only how often our own hook is asked, and the recorder never notices it. The comment at the pause and the one at abortedByHooks have to describe the new timing, and the description at the top of the file should mention the abortable pause.

A test should set pollIntervalMs to something large, such as 1000, and supply a hook that answers false after the start request and true from its next call on. It should expect an outcome whose cause is Aborted and an elapsed time well below the interval. A second test with an interval of 1 and a hook that always answers false should still finish the deletion normally, which pins down that slicing does not disturb an ordinary run.

@@ -2,10 +2,11 @@
  * Implements the recorder's stored-file command sequences on top of KVPMaster: reading a file
  * (size, then data, with an existence query to classify a failed size request), writing one
  * (select, then data, then a failure notice if the data write fails), deleting one (select, start,
- * then status and progress polls) and reading the content list with repeats. refused() and
- * aborted() build outcomes that no transfer produced, and readValue turns a fixed-size
- * little-endian reply into a number. Every call runs its master->read and master->write requests
- * in sequence on the calling thread.
+ * then status and progress polls with an abortable pause between rounds) and reading the content
+ * list with repeats. refused() and aborted() build outcomes that no transfer produced, readValue
+ * turns a fixed-size little-endian reply into a number, and pauseUnlessAborted sleeps in slices so
+ * that an abort ends a pause early. Every call runs its master->read and master->write requests in
+ * sequence on the calling thread.
  */
 #include "kvpfileops.h"
 
@@ -74,6 +75,27 @@
 // A transfer is made at most this often when its replies are lost or
 // spoilt on the line.
 constexpr int AttemptsAfterLostReplies = 3;
+
+// The longest sleep within a pause before the caller is asked for an abort
+// again, in milliseconds. The recorder takes no part in it.
+constexpr int AbortCheckIntervalMs = 25;
+
+// Sleeps for `pauseMs` in slices of at most AbortCheckIntervalMs and asks abortDue after each one.
+// Returns false as soon as abortDue answers true, leaving out the rest of the pause.
+template <typename AbortDue>
+bool pauseUnlessAborted(int pauseMs, const AbortDue& abortDue)
+{
+    int remaining = pauseMs;
+    // The body runs at least once, so even a pause of 0 asks for an abort.
+    do {
+        const int slice = std::min(remaining, AbortCheckIntervalMs);
+        QThread::msleep(ulong(slice));
+        if (abortDue())
+            return false;
+        remaining -= slice;
+    } while (remaining > 0);
+    return true;
+}
 
 } // namespace
 
@@ -201,7 +223,8 @@
 {
     if (!master)
         return refused();
-    // A missing abortRequested hook never aborts.
+    // A missing abortRequested hook never aborts. One that is set may be asked several times
+    // during a single pause between polls.
     const auto abortedByHooks = [&] { return hooks.abortRequested && hooks.abortRequested(); };
     quint32 budget = 0;
     // The select reply's 4-byte value becomes the poll budget for the loop below.
@@ -261,9 +284,9 @@
         // With a budget of 3, the loop polls three times: the budget goes from 3 to 2, then from 2
         // to 1, and the third poll returns Refused.
         --budget;
-        // The pause blocks the calling thread; the abort hook is checked only after it ends.
-        QThread::msleep(ulong(hooks.pollIntervalMs));
-        if (abortedByHooks())
+        // The pause blocks the calling thread, but the abort hook is asked during it and at its
+        // end, so an abort need not wait for the whole interval.
+        if (!pauseUnlessAborted(hooks.pollIntervalMs, abortedByHooks))
             return aborted();
     }
 }
